The stream-only benchmark and the floor's input each read the cross-section's points out of the scene with their own copy of the same loop. Since the two cases are compared, they must sweep the same section. Have that reading written once, with the measured work unchanged.

`BM_StreamOnly` sizes `sectionPts` to `sectionPoints` and fills it through `scene.section.getLinearPoint`, with a throwaway `double t` for the parameter. The `FloorInput` constructor does the same into its `section` member: it resizes, runs the same loop over `k` and discards the same `t`. The two loops agree today, but nothing ties them together. If one of them later read the points differently, the stream's figure and the floor's would describe different sections, and the ratio between them would quietly lose its meaning.

The points belong to `Scene`, which already owns `section`, so I give it a const member, `sectionPositions`, that returns them by value. `BM_StreamOnly` initialises its vector from that call and `FloorInput` assigns the result to its member. Building a `FloorInput` inside `BM_StreamOnly` would also remove the loop, but it keeps just the `links` of the first segment, while `writeSweep` takes the whole `links.front()`. I also leave the two `linkCSys` calls alone, because each caller keeps a different part of the result.

The values stay the same. Take a section whose first point is (0, 0.2, 0): for `k` = 0 the present loops store that point in `sectionPts[0]` and in `section[0]`, and afterwards both receive it from element 0 of the returned vector. The result of `getLinearPoint` is ignored now and stays ignored. A refused read leaves its outputs untouched, so such an element remains the default point of the sized vector in either form.

Timing is not affected either. In `BM_StreamOnly` the points are still gathered before the `FaultCounter` is constructed and before the iteration loop starts, and in `FloorInput` the work stays in the constructor. A check worth making is that both callers hold `sectionPoints` points, equal element by element; beyond that, the program should build and report the same quad counts.

@@ -73,6 +73,16 @@
         params.path = &pathNode;
         params.setPrimitive(&sectionNode);
     }
+
+    /// The positions of the cross-section's points, in order.
+    std::vector<mt::Point> sectionPositions() const {
+        std::vector<mt::Point> positions(sectionPoints);
+        for (unsigned int k = 0; k < sectionPoints; ++k) {
+            double t;
+            section.getLinearPoint(k, t, positions[k]);
+        }
+        return positions;
+    }
 };
 
 void reportQuads(benchmark::State& state, std::size_t quads, benchsupport::FaultCounter const& faults) {
@@ -129,11 +139,7 @@
     Scene scene;
     std::vector<vd::LinkSegment> links;
     scene.branch.linkCSys(scene.params, vd::LinkPrimitive, links, 1.0);
-    std::vector<mt::Point> sectionPts(sectionPoints);
-    for (unsigned int k = 0; k < sectionPoints; ++k) {
-        double t;
-        scene.section.getLinearPoint(k, t, sectionPts[k]);
-    }
+    std::vector<mt::Point> sectionPts = scene.sectionPositions();
     vd::MeshData mesh;
     benchsupport::FaultCounter const faults;
     for (auto _ : state) {
@@ -171,11 +177,7 @@
         std::vector<vd::LinkSegment> links;
         scene.branch.linkCSys(scene.params, vd::LinkPrimitive, links, 1.0);
         rings = links.front().links;
-        section.resize(sectionPoints);
-        for (unsigned int k = 0; k < sectionPoints; ++k) {
-            double t;
-            scene.section.getLinearPoint(k, t, section[k]);
-        }
+        section = scene.sectionPositions();
     }
     std::size_t points() const { return rings.size() * sectionPoints; }
     std::size_t quads() const { return (rings.size() - 1) * sectionPoints; }
